The Messages screen test only covers a user who accepts the name the save dialog proposes for a peer's attachment. Two ordinary answers go untested: typing a name of one's own, and cancelling the dialog. Cover both. A typed name must be the only file that appears, whatever name the peer chose. A cancelled dialog must write nothing, and the attachment must still be savable afterwards. This matters because the peer controls the proposed name and the user's answer must decide. Keep every check of the existing hostile names test.

The hostile names test is the only place here that drives the save dialog, and it does everything inline. It befriends the peer, writes the files, sends them under the chosen names, opens the conversation, builds a scratch folder, and then answers one dialog per attachment in a loop. The answer is always the same: the user picks the folder and keeps `proposed_field`.

That leaves two answers any user can give without a check. The user can replace the proposed name, or can cancel. Both bear on the promise in the file's header comment, that attachments go into the folder the user chose and nowhere else. A window that fell back to the peer's name, or wrote before the dialog was settled, would still pass the present loop.

Take the last row of the table, the invoice name with U+202E in it. Today the file holds `content 4`, the dialog proposes `invoice_fdp.exe`, and the callback calls `choose_path` with exactly that name under `chosen`. No input to the present lines leads to a different name or to a rejected dialog, because the callback has only that one ending.

The cheapest route would be to copy the test twice and change the callback. I decide against it: the setup is about twenty lines and the dialog handling about as long again, so three copies would drift apart. The steps belong in the `ShellMessages` fixture, which already holds `befriend` and `open_conversation` for the same reason.

So I split the work into setup and answer. `receive_under_names` takes the peer and the list of names, writes one file per name with `content 0`, `content 1` and so on, sends them and waits until the renamed message shows as many attachments as there are names. The present wait compares with a literal 5, which is right only for the table it stands beside, so the count has to come from the argument.

The setup uses `ASSERT_` macros, and in a helper those return from the helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `open_conversation` the same way. Otherwise a failed setup would run on into a dialog that never comes, and the useful message would be buried under a long wait.

For the answer I want one function that knows how to find the dialog and one small callable that ends it. `answer_save_dialog` clicks the attachment, reads what the dialog offers, turns it to the given folder and then hands it to the callable. Saving calls `choose_path`; cancelling calls `reject`. A flag or an enumeration for the two endings would also work, but a callable keeps the cancel visible in the test that is about it.

The order inside that function matters. The name field, the selected path and the shown folder must be read before `setDirectory`, because that call changes the folder the dialog shows. The hostile names test compares the offered path with the offered folder plus the proposed name, so I keep all three in a `Proposal` and return it. Both comparisons survive with the same values.

Lifetimes need care, since the callback captures locals by reference. The function must not return while the callback may still run. It waits with `until` for a flag set after the answer is given, and the timer's owner is a local `QObject`, so if the dialog never appears the pending timer dies with the call. Today the owner lives for the whole loop; one owner per dialog is narrower and just as safe.

The toast wait moves into `saved_toast`, still looking in the recorded toasts, because an earlier toast's timer may hide a later one at once. It takes the name as the bubble shows it. The present loop already waits for the shown form and not the proposed one, so a file saved under a typed name should still be announced by the peer's name.

The scratch folder becomes `SaveFolder`, with the same two extra levels above `Downloads`, so a name that climbs out lands where `tree` lists it. Its `listing` gives the expected paths for a set of saved files: the three folders, plus one entry per file. With no files it is just the three folders, which is what a cancelled dialog must leave.

For the typed name I send `../../.bashrc` and type `mine.txt`. Under the new lines `save_attachment` passes `mine.txt` under the chosen folder to `choose_path`, the file must hold `content 0`, and the listing must be the three folders and `home/user/Downloads/mine.txt`. Comparing the whole listing, not only the file's existence, is what catches a second copy under the peer's name.

For the cancel, a missing file proves little if it is checked at once, so the test lets the window run for 500 ms first, the same pause the copy check in this file uses. It then checks the scratch listing and also the path the dialog offered when it opened, which lies outside the scratch folder. The attachment name, `second-thoughts.txt`, is unusual enough that a file already there is very unlikely.

The cancel test then saves the same attachment normally and expects its content and a listing with that one file. This pins down that a cancelled dialog does not leave the attachment stuck. I do not assert what the page says on cancel, since its wording still has to be checked. The hostile names test keeps every comparison it has, including the final checks on the home folder.

@@ -3,7 +3,8 @@
 // opens through its button, the window's own select-all and copy take none of it, and a
 // reply typed and sent with Enter reaches the peer. Attachments under names a hostile peer
 // chose are saved through the window's own save dialog into the folder the user chose and
-// nowhere else.
+// nowhere else, under the user's own name when one is typed, and not at all when the dialog
+// is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -85,6 +87,30 @@
   return paths;
 }
 
+// What a save dialog offers before the user touches it.
+struct Proposal {
+  std::string field;   // the name in its name field
+  std::string path;    // the file it would answer
+  std::string folder;  // the folder it shows
+};
+
+// A folder to save into, two levels down in a scratch folder, so that a name climbing out
+// of it would land in the scratch folder, where a listing of `root` sees it.
+struct SaveFolder {
+  QTemporaryDir scratch;
+  const fs::path root = scratch.path().toStdString();
+  const fs::path chosen = root / "home" / "user" / "Downloads";
+
+  SaveFolder() { fs::create_directories(chosen); }
+
+  // What tree(root) gives once these files, and nothing else, are saved in `chosen`.
+  std::set<std::string> listing(const std::vector<std::string>& saved) const {
+    std::set<std::string> paths = {"home/", "home/user/", "home/user/Downloads/"};
+    for (const std::string& name : saved) paths.insert("home/user/Downloads/" + name);
+    return paths;
+  }
+};
+
 class ShellMessages : public ShellWindowTest {
  protected:
   // Runs a command from the page through the window's bridge, as a screen would, for
@@ -122,12 +148,70 @@
     return contacts->at(0).at("account_id");
   }
 
+  // The peer sends one file per name, holding "content 0", "content 1" and so on, and the
+  // window opens the conversation that shows them.
+  void receive_under_names(Device& peer, const std::vector<std::string>& names) {
+    open_shell("window-user");
+    const std::string window_id = befriend(peer);
+    ASSERT_FALSE(HasFailure());
+    const fs::path outbox = peer.data.path() / "outbox";
+    fs::create_directory(outbox);
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      files.push_back(outbox / ("plain-" + std::to_string(i) + ".txt"));
+      std::ofstream(files.back(), std::ios::binary) << "content " << i;
+    }
+    const auto sent = send_under_names(peer.app, window_id, files, names, "under other names");
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    js("window.__renamed = () => [...document.querySelectorAll('.bubble')].find("
+       "(b) => b.textContent.includes('under other names')); 0");
+    ASSERT_TRUE(wait_for("window.__renamed()?.querySelectorAll('.attach').length === " + QString::number(names.size())));
+  }
+
   // Lights the badge, then opens the only conversation.
   void open_conversation() {
     ASSERT_TRUE(wait_for("!!document.querySelector('.nav .badge')")) << "the shell's sync lights the badge";
     ASSERT_TRUE(js("[...document.querySelectorAll('.nav')].find((b) => b.textContent.startsWith('Messages')).click(); true") == "true");
     ASSERT_TRUE(wait_for("!!document.querySelector('.chat-list .item')"));
     ASSERT_TRUE(click(".chat-list .item"));
+  }
+
+  // Clicks the attachment and, once the save dialog shows, turns it to `folder` and lets
+  // `answer` end it. Returns what the dialog offered before that.
+  Proposal answer_save_dialog(size_t index, const fs::path& folder,
+                              const std::function<void(QFileDialog*, const Proposal&)>& answer) {
+    QObject owner;  // the pending answer, ended with this call
+    Proposal offered;
+    bool answered = false;
+    answer_when_shown<QFileDialog>(
+        &owner,
+        [&](QFileDialog* d) {
+          if (QLineEdit* edit = file_name_edit(d)) offered.field = edit->text().toStdString();
+          offered.path = d->selectedFiles().value(0).toStdString();
+          offered.folder = d->directory().absolutePath().toStdString();
+          d->setDirectory(QString::fromStdString(folder.string()));
+          answer(d, offered);
+          answered = true;
+        },
+        [](QFileDialog* d) { return d->acceptMode() == QFileDialog::AcceptSave; });
+    EXPECT_EQ(js("window.__renamed().querySelectorAll('.attach')[" + QString::number(index) + "].click(); true"), "true");
+    EXPECT_TRUE(until([&] { return answered; }, "the save dialog"));
+    return offered;
+  }
+
+  // Saves the attachment in `folder` under `typed`, or under the proposed name when empty.
+  Proposal save_attachment(size_t index, const fs::path& folder, const std::string& typed = {}) {
+    return answer_save_dialog(index, folder, [&](QFileDialog* d, const Proposal& offered) {
+      choose_path(d, QString::fromStdString((folder / (typed.empty() ? offered.field : typed)).string()));
+    });
+  }
+
+  // Waits for the toast of a saved attachment, which names it as its bubble does. The toasts
+  // as recorded: an earlier toast's timer may hide this one at once.
+  bool saved_toast(const std::string& shown) {
+    const QString toast = QString::fromStdString(Json("Decrypted and verified " + shown).dump());
+    return wait_for("window.__toasts.includes(" + toast + ")");
   }
 
   bool click(const QString& selector) {
@@ -194,67 +278,59 @@
       {"CON", "CON", "CON"},
       {"invoice\u202Efdp.exe", "invoice<U+202E>fdp.exe", "invoice_fdp.exe"},
   };
-  open_shell("window-user");
+  std::vector<std::string> sent_names;
+  std::vector<std::string> proposed_names;
+  for (const HostileName& name : names) {
+    sent_names.push_back(name.sent);
+    proposed_names.push_back(name.proposed);
+  }
   Device peer;
-  const std::string window_id = befriend(peer);
-  ASSERT_FALSE(HasFailure());
-  const fs::path outbox = peer.data.path() / "outbox";
-  fs::create_directory(outbox);
-  std::vector<fs::path> files;
-  std::vector<std::string> sent_names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    files.push_back(outbox / ("plain-" + std::to_string(i) + ".txt"));
-    std::ofstream(files.back(), std::ios::binary) << "content " << i;
-    sent_names.push_back(names[i].sent);
-  }
-  const auto sent = send_under_names(peer.app, window_id, files, sent_names, "under other names");
-  ASSERT_TRUE(sent) << sent.error();
-
-  open_conversation();
-  js("window.__renamed = () => [...document.querySelectorAll('.bubble')].find("
-     "(b) => b.textContent.includes('under other names')); 0");
-  ASSERT_TRUE(wait_for("window.__renamed()?.querySelectorAll('.attach').length === 5"));
+  ASSERT_NO_FATAL_FAILURE(receive_under_names(peer, sent_names));
   const Json shown = Json::parse(js("[...window.__renamed().querySelectorAll('.attach bdi')].map((e) => e.textContent)"));
 
-  // The chosen folder lies two levels down in a scratch folder, so that a name climbing
-  // out of it would land in the scratch folder, where the listing below sees it.
-  QTemporaryDir scratch;
-  const fs::path root = scratch.path().toStdString();
-  const fs::path chosen = root / "home" / "user" / "Downloads";
-  fs::create_directories(chosen);
-  QObject answers;  // the pending dialog answers, ended before the window
+  SaveFolder folder;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].proposed);
     EXPECT_EQ(shown.at(i), names[i].shown);
-    QString proposed_path;
-    QString proposed_field;
-    QString shown_folder;
-    answer_when_shown<QFileDialog>(
-        &answers,
-        [&](QFileDialog* d) {
-          proposed_path = d->selectedFiles().value(0);
-          if (QLineEdit* edit = file_name_edit(d)) proposed_field = edit->text();
-          shown_folder = d->directory().absolutePath();
-          // The user picks the folder and keeps the proposed name.
-          d->setDirectory(QString::fromStdString(chosen.string()));
-          choose_path(d, QString::fromStdString((chosen / proposed_field.toStdString()).string()));
-        },
-        [](QFileDialog* d) { return d->acceptMode() == QFileDialog::AcceptSave; });
-    ASSERT_TRUE(js("window.__renamed().querySelectorAll('.attach')[" + QString::number(i) + "].click(); true") == "true");
-    const QString toast = QString::fromStdString(Json("Decrypted and verified " + names[i].shown).dump());
-    // The toasts as recorded: an earlier toast's timer may hide this one at once.
-    ASSERT_TRUE(wait_for("window.__toasts.includes(" + toast + ")"));
-    EXPECT_EQ(proposed_field.toStdString(), names[i].proposed);
-    EXPECT_EQ(proposed_path.toStdString(), (shown_folder + "/").toStdString() + names[i].proposed);
-    EXPECT_EQ(read_text(chosen / names[i].proposed), "content " + std::to_string(i));
-  }
-  std::set<std::string> expected = {"home/", "home/user/", "home/user/Downloads/"};
-  for (const HostileName& name : names) expected.insert("home/user/Downloads/" + name.proposed);
-  EXPECT_EQ(tree(root), expected) << "written only in the chosen folder, and no folder made";
+    // The user picks the folder and keeps the proposed name.
+    const Proposal offered = save_attachment(i, folder.chosen);
+    ASSERT_TRUE(saved_toast(names[i].shown));
+    EXPECT_EQ(offered.field, names[i].proposed);
+    EXPECT_EQ(offered.path, offered.folder + "/" + names[i].proposed);
+    EXPECT_EQ(read_text(folder.chosen / names[i].proposed), "content " + std::to_string(i));
+  }
+  EXPECT_EQ(tree(folder.root), folder.listing(proposed_names)) << "written only in the chosen folder, and no folder made";
   const fs::path home = QDir::homePath().toStdString();
   EXPECT_FALSE(fs::exists(home / ".bashrc"));
   EXPECT_FALSE(fs::exists(home / ".config" / "autostart"));
 }
 
+TEST_F(ShellMessages, AttachmentSavesUnderTheNameTheUserTypes) {
+  Device peer;
+  ASSERT_NO_FATAL_FAILURE(receive_under_names(peer, {"../../.bashrc"}));
+  SaveFolder folder;
+  save_attachment(0, folder.chosen, "mine.txt");
+  ASSERT_TRUE(saved_toast("../../.bashrc"));
+  EXPECT_EQ(read_text(folder.chosen / "mine.txt"), "content 0");
+  EXPECT_EQ(tree(folder.root), folder.listing({"mine.txt"})) << "no second file under the peer's name";
+}
+
+TEST_F(ShellMessages, CancelledSaveDialogWritesNothing) {
+  Device peer;
+  ASSERT_NO_FATAL_FAILURE(receive_under_names(peer, {"second-thoughts.txt"}));
+  SaveFolder folder;
+  const Proposal offered =
+      answer_save_dialog(0, folder.chosen, [](QFileDialog* d, const Proposal&) { d->reject(); });
+  spin_until([] { return false; }, 500);
+  EXPECT_EQ(tree(folder.root), folder.listing({}));
+  EXPECT_FALSE(fs::exists(offered.path)) << "nor in the folder the dialog opened in";
+
+  // The attachment can still be saved.
+  save_attachment(0, folder.chosen);
+  ASSERT_TRUE(saved_toast("second-thoughts.txt"));
+  EXPECT_EQ(read_text(folder.chosen / "second-thoughts.txt"), "content 0");
+  EXPECT_EQ(tree(folder.root), folder.listing({"second-thoughts.txt"}));
+}
+
 }  // namespace
 }  // namespace vova::desktop
